Clients that follow an offline install get poor state updates. The states sent while the installer runs, and the final one, never say which version is being installed, although the caller's install settings usually announce it. Every progress report is also passed on, even when it repeats the last percentage or falls below it, so a progress bar can jump backwards.

These states should carry the version whenever it is known. After a failure they should name the version that was attempted, and progress should only move forward. Stored versions, pings and the answered result must stay as they are.

`RunInstallerImpl` parses `installer_version` out of the install settings and hands it only to `OnRunInstallerDone`. The pool task that runs the installer receives the app info, the installer path, the arguments, the install data and `state_update`, but not the announced version. `ReportRunInstallerProgress` takes just the callback, the app id and the number, so a kInstalling state has no version to report. The final state is no better: the completion fills in the app id, the state, the error triple, the installer text and the command line, and it leaves `next_version` empty. Yet it has just worked out the version that it stores and pings.

`UpdateState` already has a `next_version` field, described as dotted text, so clients need nothing new to read it. The work is to bring a value that the service already knows to the two points where states are sent.

Progress has a different cause. `RunInstallerOnPool` binds `ReportRunInstallerProgress` directly as the progress callback, so each report that the installer run makes becomes a state. The installer API reports -1 whenever the progress value cannot be read, and it starts an installer again when that installer answers 1618. A second attempt can therefore begin at a lower percentage than the first one reached. The run probably polls the registry at intervals, in which case a slow installer yields many identical states.

The signatures of `RunInstallerOnPool`, `ReportRunInstallerProgress` and `OnRunInstallerDone` are declared in the class header, and I want to leave them as they are. For the version I therefore wrap the callback instead of adding a parameter. `RunInstallerImpl` binds `ReportWithNextVersion` around `state_update` with the announced version's text and gives that wrapper to the pool task. The wrapper copies the state, sets `next_version` and runs the real callback. The completion keeps the unwrapped callback, because its version may differ.

For progress I add a small `InstallProgressFilter` that remembers the highest value accepted so far. `Accept` lets the first report through whatever it is, and afterwards it passes only a larger number. Letting the first one through matters even when it is -1, because that report is what tells the client that the installer is running. Suppressing it would delay the first kInstalling state until the installer writes a percentage, and some installers may never write one.

A repeating callback needs that memory to survive between calls, so the filter is held by a `std::shared_ptr` bound into the callback. A local variable with a bound raw pointer would probably work too, since `RunApplicationInstaller` blocks until the installer ends or the time limit passes. Shared ownership removes the lifetime question for the price of one allocation per install. The installer API runs everything on the calling thread, so the filter needs no lock.

Suppose an installer run reports -1, 10, 10, 40, -1, 5 and 60. Today the client gets seven kInstalling states in exactly that order, including the fall from 40 to -1 and then to 5. With the filter it gets four states: -1, 10, 40 and 60. The second 10 equals the highest value, and -1 and 5 are below 40, so these three are dropped. A rerun after 1618 stays silent until it passes the earlier high mark, which I prefer to a bar that restarts.

The final state needs more care, because two versions are in play. At present the completion overwrites its `installer_version` parameter with the registered version when that one is valid, and from then on the announced version is lost. This suits a successful install: if the settings say 1.0 and the registry shows 1.2, then 1.2 is stored, pinged and now also reported to the client. It does not suit a failure.

Take an app that is registered at 1.2, with settings that announce 2.0, and an installer that fails. The lookup probably still finds 1.2, so a single overwritten variable would put 1.2 into the error state, after kInstalling states that said 2.0. The user would be told that the version already on the machine had failed to install. I therefore keep the parameter untouched and put the result of the lookup into a separate `installed_version`. A success reports `installed_version`, and a failure reports the announced version.

The ping and persisted data must not notice any of this. `SetProductVersion` and `component.version` both switch to `installed_version`, which holds exactly the value that the overwritten parameter holds today. In the failing example the ping still carries 1.2, and the existing app is not given a new stored version. The log line about the override moves into `SettleInstalledVersion` with its text unchanged.

Once the final state depends on the settled version, it makes little sense to start building it at the top of the completion and finish it after the prefs are committed. `MakeFinalState` builds the whole state in one place, and the completion calls it where it runs `state_update` today, so the client still hears the outcome only after `CommitPendingWrite`. The error triple, the preference for the installer's own text and the fallback to `BuildInstallerText` keep their present values and conditions.

Turning a `base::Version` into text goes through `VersionText`, which uses the stream operator that the override log line already relies on. I expect that operator to print the dotted form, and this should be checked against the version class. An invalid version gives an empty string, so missing or unparsable settings produce the same empty `next_version` that clients see now. A success with no valid version from either source also leaves the field empty.

Clients will notice three things: the filled version, fewer kInstalling states, and a version that can change between the last kInstalling state and kUpdated when the registry disagrees with the settings. The service interface says that state changes may come any number of times before the completion, so sending fewer of them stays within the contract. The completion result is computed from `succeeded`, which is still derived from the category alone.

Tests should pin the version in each kind of state. A run with settings announcing 1.0 should give kInstalling states with 1.0, and a final state with 1.2 when the installer registers 1.2. A failed update from 1.2 to 2.0 should give an error state with 2.0 and a ping with 1.2. For progress, an installer that writes 40 and then 5 should never produce a kInstalling state with 5, and an installer that writes no progress at all should still produce a kInstalling state with -1 once the run reports it.

@@ -7,10 +7,16 @@
  * and update client rather than with the service. There it stores the installed version or drops a
  * failed new install, commits prefs, and sends the final state. It also sends an install ping
  * unless a EULA is still required, and answers kSuccess or kInstallFailed.
+ *
+ * The states of a run name the version being installed in next_version: the announced one while
+ * the installer runs and after a failure, the installed one after a success. Progress only moves
+ * forward; repeated and lower percentages are not reported.
  */
 #include "updater/update_service_impl_impl.h"
 
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -59,6 +65,27 @@
   std::string install_source;
 };
 
+// Picks the progress reports of one installer run that tell the client something new. It is used
+// only on the pool sequence of that run, so it is not locked.
+class InstallProgressFilter {
+ public:
+  // The first report always passes, even -1, so that the client hears that the installer runs.
+  // After it, only a percentage above every earlier one passes.
+  bool Accept(int progress) {
+    if (highest_ && progress <= *highest_) return false;
+    highest_ = progress;
+    return true;
+  }
+
+ private:
+  std::optional<int> highest_;
+};
+
+void ForwardNewProgress(const std::shared_ptr<InstallProgressFilter>& filter,
+                        const InstallProgressCallback& forward, int progress) {
+  if (filter->Accept(progress)) forward.Run(progress);
+}
+
 // Text that is not a JSON object gives empty settings.
 InstallSettings ParseInstallSettings(const std::string& text) {
   InstallSettings settings;
@@ -80,6 +107,63 @@
 UpdaterScope ScopeOf(const Configurator& config) {
   return config.IsPerUserInstall() ? UpdaterScope::kUser
                                    : UpdaterScope::kSystem;
+}
+
+// The text of `version` for UpdateState::next_version; empty for an invalid version.
+std::string VersionText(const base::Version& version) {
+  if (!version.IsValid()) return std::string();
+  std::ostringstream text;
+  text << version;
+  return text.str();
+}
+
+// Passes a copy of `state` on to `state_update` with its next_version filled in.
+void ReportWithNextVersion(
+    const UpdateService::StateChangeCallback& state_update,
+    const std::string& next_version, const UpdateService::UpdateState& state) {
+  UpdateService::UpdateState versioned_state = state;
+  versioned_state.next_version = next_version;
+  state_update.Run(versioned_state);
+}
+
+// The version to store and ping after a run. What the installer registered wins over what the
+// caller announced. For example, if the settings said 1.0 but the registry now shows 1.2, the
+// answer is 1.2. It is invalid when neither source gives a valid version.
+base::Version SettleInstalledVersion(const Configurator& config,
+                                     const std::string& app_id,
+                                     const base::Version& announced_version) {
+  const base::Version registered_version =
+      LookupAppVersion(ScopeOf(config), app_id, {}, {}, base::Version());
+  if (!registered_version.IsValid()) return announced_version;
+  VLOG(1) << app_id << " registered_version " << registered_version
+          << " overrides the original installer_version "
+          << announced_version;
+  return registered_version;
+}
+
+// The last state of a run: kUpdated or kUpdateError, with the installer's whole answer.
+UpdateService::UpdateState MakeFinalState(const std::string& app_id,
+                                          bool succeeded,
+                                          const base::Version& version,
+                                          const std::string& language,
+                                          const InstallerRunResult& result) {
+  UpdateService::UpdateState state;
+  state.app_id = app_id;
+  state.state = succeeded ? UpdateService::UpdateState::State::kUpdated
+                          : UpdateService::UpdateState::State::kUpdateError;
+  state.next_version = VersionText(version);
+  state.error_category =
+      static_cast<UpdateService::ErrorCategory>(result.category);
+  state.error_code = result.code;
+  state.extra_code1 = result.extra;
+  // The installer's own text is preferred; without it a text is built from the category, code and
+  // extra in the given language.
+  state.installer_text = result.installer_text.empty()
+                             ? BuildInstallerText(result.category, result.code,
+                                                  result.extra, language)
+                             : result.installer_text;
+  state.installer_cmd_line = result.installer_cmd_line;
+  return state;
 }
 
 }  // namespace
@@ -118,6 +202,11 @@
                          registered_version,
                          persisted_data->GetExistenceCheckerPath(app_id));
   const InstallSettings settings = ParseInstallSettings(install_settings);
+  // While the installer runs, only the announced version is known. The completion gets the plain
+  // callback, because it may settle on another version.
+  const StateChangeCallback progress_update =
+      base::BindRepeating(&ReportWithNextVersion, state_update,
+                          VersionText(settings.installer_version));
 
   // The installer blocks, so it runs on a may-block pool sequence, and a task not yet started at
   // shutdown is skipped.
@@ -133,7 +222,8 @@
   base::PostTaskAndReplyWithResult(
       pool.get(), FROM_HERE,
       base::BindOnce(&UpdateServiceImplImpl::RunInstallerOnPool, app_info,
-                     installer_path, install_args, install_data, state_update),
+                     installer_path, install_args, install_data,
+                     progress_update),
       base::BindOnce(&UpdateServiceImplImpl::OnRunInstallerDone, config_,
                      persisted_data, update_client_, settings.installer_version,
                      state_update, app_id, app_info.ap, app_info.brand,
@@ -159,12 +249,18 @@
   // scope enables them.
   const bool usage_stats_enabled = IsUpdaterFamilyAppId(app_info.app_id) &&
                                    AnyAppEnablesUsageStats(app_info.scope);
+  const InstallProgressCallback report_progress =
+      base::BindRepeating(&UpdateServiceImplImpl::ReportRunInstallerProgress,
+                          state_update, app_info.app_id);
+  // One filter serves the whole run, so an installer that is started again does not take the
+  // client's progress back.
   return RunApplicationInstaller(
       app_info, installer_path, install_args,
       WriteInstallerDataToTempFile(temp_dir.GetPath(), install_data),
       usage_stats_enabled, kInstallerTimeout,
-      base::BindRepeating(&UpdateServiceImplImpl::ReportRunInstallerProgress,
-                          state_update, app_info.app_id));
+      base::BindRepeating(&ForwardNewProgress,
+                          std::make_shared<InstallProgressFilter>(),
+                          report_progress));
 }
 
 void UpdateServiceImplImpl::ReportRunInstallerProgress(
@@ -188,44 +284,26 @@
   // Success means only ErrorCategory::kNone; any other category is a failure whatever the code.
   const bool succeeded =
       result.category == static_cast<int32_t>(ErrorCategory::kNone);
-  UpdateState state;
-  state.app_id = app_id;
-  state.state = succeeded ? UpdateState::State::kUpdated
-                          : UpdateState::State::kUpdateError;
-
-  // What the installer registered wins over what the caller announced.
-  const base::Version registered_version =
-      LookupAppVersion(ScopeOf(*config), app_id, {}, {}, base::Version());
-  // For example, if the settings said 1.0 but the registry now shows 1.2, 1.2 is the version
-  // stored and pinged.
-  if (registered_version.IsValid()) {
-    VLOG(1) << app_id << " registered_version " << registered_version
-            << " overrides the original installer_version "
-            << installer_version;
-    installer_version = registered_version;
-  }
+
+  // installer_version stays the announced version; an error state still needs it.
+  const base::Version installed_version =
+      SettleInstalledVersion(*config, app_id, installer_version);
   // A success with a valid version stores it. Otherwise a new install is removed, even a
   // successful one with no valid version from either source. A failed update of an existing app
   // keeps its old version.
-  if (succeeded && installer_version.IsValid()) {
-    persisted_data->SetProductVersion(app_id, installer_version);
+  if (succeeded && installed_version.IsValid()) {
+    persisted_data->SetProductVersion(app_id, installed_version);
   } else if (is_new_install) {
     persisted_data->RemoveApp(app_id);
   }
   // The prefs are committed right away so the version change or removal is written out.
   config->GetPrefs()->CommitPendingWrite();
 
-  state.error_category = static_cast<ErrorCategory>(result.category);
-  state.error_code = result.code;
-  state.extra_code1 = result.extra;
-  // The installer's own text is preferred; without it a text is built from the category, code and
-  // extra in the given language.
-  state.installer_text = result.installer_text.empty()
-                             ? BuildInstallerText(result.category, result.code,
-                                                  result.extra, language)
-                             : result.installer_text;
-  state.installer_cmd_line = result.installer_cmd_line;
-  state_update.Run(state);
+  // After a failed update the registry may still show the old version, so an error state names
+  // the version that was attempted.
+  state_update.Run(MakeFinalState(
+      app_id, succeeded, succeeded ? installed_version : installer_version,
+      language, result));
   VLOG(1) << app_id << " installation completed: " << result.code;
 
   // While a EULA is still required, no install ping is sent.
@@ -235,7 +313,7 @@
     component.ap = ap;
     component.brand = brand;
     component.lang = language;
-    component.version = installer_version;
+    component.version = installed_version;
     component.install_source =
         install_source.empty() ? kDefaultInstallSource : install_source;
     update_client::PingEventParams ping;
